The function that translates a path handles completion, table search, name check, listing paths, key look-up and result building in one long body. The rule "keep the path as given" is written out five times there, each with its own conversion from a bool to a status. That makes it hard to see which paths stay untranslated, and easy to break one case while changing another. Rewrite it so that completion, row choice, the name check and listing paths can each be read alone. Callers must get the same statuses and paths as today.

The present `translate` runs from the "@:" check in steps 4 and 5 down to the joined result in step 16, in a single body. Its locals `full`, `rest`, `len`, `row`, `comp`, `end`, `pattern`, `comp_len` and `tail` live side by side, although most of them matter to one step only. To find out why a given path comes back untranslated, I have to follow every early return and keep all of that state in mind.

The clearest symptom is the expression `put(out, w) ? CLASSIC_OK : CLASSIC_CANNOT_REMOVE`. It occurs five times: when translation is off, when the drive is not C:, when no row translates, when the component cannot be a key, and when a row that falls back has no entry. A sixth copy does the same for the listing path. `put` returns a bool, but none of its callers wants one, because each turns it into a status at once.

So I start with `put`. It returns `CLASSIC_OK`, or `CLASSIC_CANNOT_REMOVE` when the text does not fit, and "keep the path" becomes `return put(out, w)`. For `w` the failure cannot happen anyway: its buffer holds at most `XLAT_MAX_PATH` characters, which is 255, while the output has `XLAT_PATH_SIZE` bytes, which is 300. I keep the size check because the function remains a general copy into a buffer of that size.

Next I cut the body at the seams that the step comments already mark. Step 6 becomes `complete_path`, which fills `full` and says whether it fits. One detail needs care: the present call passes `sizeof full - len`, and inside a helper `full` is a pointer, so `sizeof` would give the size of that pointer. The bound therefore becomes `XLAT_MAX_PATH + 1 - len`, the same 254 bytes after the two characters of the drive.

The choice of the row becomes `find_row`. It returns the first matching row, or null when that row is a pass-through or nothing matches. The search must stop at a pass-through row and not go on to the next one. Otherwise `c:\userroot\prog` would skip the `c:\userroot` row, reach the `c:\` row and be looked up there. Returning from inside the loop at the first match keeps the table's order meaningful.

The separate test for "c:" disappears. All three prefixes in the table begin with `c:\`, so a completed path on another drive matches none of them and `find_row` returns null, which leads to the same `put(out, w)`. Keeping the test would mean one more reason for an outcome that the table already gives. If a row for another drive is ever added, the table alone will decide.

The component check of step 9 has three outcomes: a folder name that becomes a key, an empty or wildcard component that asks for a listing, and a name that cannot be a key. Today the third is an early return and the other two are told apart later through `pattern` and `comp_len`. I make the outcome explicit with `NameKind` and return it together with the position and length of the component. An alternative would be a bool result with several out-parameters, but then `translate` would still have to rebuild the meaning from separate variables.

The scanning loop itself keeps its conditions. A dot or a ninth character rules a component out only while no wildcard has been met. `ab*.ctl` is therefore still a pattern, while `abcdefghi*` is still no candidate, because its ninth character comes before the star. In the second case the returned length is 0, and the comment on the struct says so, since nobody may use a length for a component that is not translated.

Here is a folder name with translation on. The path `c:\userroot\storage\one\x.ctl` matches the first row, its component is `one`, and the key is `one     A`. If the target for that key is `F:\one`, the present code joins it with the tail `\x.ctl` and gives `F:\one\x.ctl`. The new code takes the tail from `name.text + name.length`, which is the same position as the former `end`, and gives the same path.

Here is a path that stays as it is. For `d:\parts\x` the present code completes the path, fails the "c:" test and copies `w`. The new code completes it in the same way, gets null from `find_row` and copies `w`. For `c:\temp.old\a` both versions choose the `c:\` row, meet the dot in `temp.old` and copy `w`. In the new code that outcome is `NameKind::kUntranslated`, where before it was a return in the middle of the loop.

Step 16 currently formats into its own `result` buffer and then copies that to `out`. However, `classic_netxlat` already passes a local `result` to `translate`, precisely so that the caller's buffer is written only on success. The inner buffer protects nothing, so I format straight into `out`. After an overflow that buffer may hold a cut path, so both the comment on `translate` and the one in `classic_netxlat` say so. The final copy still happens only for `CLASSIC_OK`, and it now goes through `put`, which cannot fail there because the text already fits a buffer of the same size.

I leave the key construction, the cache search and the look-up inside `translate`. They form one sequence around `key` and `target`, and the mapping of look-up statuses needs both `row->falls_back` and `w`. Moving them out would need a helper with many parameters or yet another result type. With the earlier steps gone, that sequence is easy enough to follow where it stands.

No signature that other code uses changes. The changes are confined to helpers in the unnamed namespace and to the body of `classic_netxlat`. The item and control-file code that calls `classic_netxlat` or `translate_data_file` needs no adjustment. The comment at the top of the source also gains the rule for paths that stay where they are, since that rule is what the scattered returns used to hide.

Tests should pin the boundaries through `classic_netxlat` with translation on. A relative path of 243 characters completes to exactly 255 and is accepted, while one of 244 gives `CLASSIC_CANNOT_REMOVE`. A wildcard component of 23 characters yields a listing path and one of 24 is refused. An eight-character component is looked up, and a nine-character one comes back unchanged. A target and tail that together exceed the buffer should return `CLASSIC_CANNOT_REMOVE` and leave the caller's buffer untouched, which guards the direct formatting into `out`.

@@ -9,6 +9,10 @@
 // characters) padded with spaces to 8, then the row's key letter; the
 // translation control file maps keys to target folders.  The last two
 // translations are cached for the life of the process.
+//
+// A path stays where it is when no row translates it, when the component
+// after the prefix cannot be a key (a dot or a ninth character before any
+// wildcard), or when row 3 finds no entry.
 #include "storage/netxlat.h"
 
 #include <cctype>
@@ -44,6 +48,19 @@
 
 static_assert(sizeof(XlatCacheSlot::key) == kKeyLength + 1);
 
+// What the component after a row's prefix asks for.
+enum class NameKind {
+  kFolder,        // a folder name, which becomes a key
+  kPattern,       // empty or with wildcards: the row's listing directory
+  kUntranslated,  // no possible key: the path stays as it is
+};
+
+struct NameComponent {
+  NameKind kind;
+  const char* text;  // its place in the completed path
+  size_t length;     // 0 for kUntranslated
+};
+
 bool keys_equal(const char* a, const char* b) {
   for (size_t i = 0; i < kKeyLength; ++i) {
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
@@ -53,27 +70,18 @@
   return true;
 }
 
-// Copies text to out when it fits; false when it does not.
-bool put(char* out, const char* text) {
+// Copies text to out: CLASSIC_OK, or CLASSIC_CANNOT_REMOVE when it does not
+// fit.
+int put(char* out, const char* text) {
   size_t n = std::strlen(text);
-  if (n >= XLAT_PATH_SIZE) return false;
+  if (n >= XLAT_PATH_SIZE) return CLASSIC_CANNOT_REMOVE;
   std::memcpy(out, text, n + 1);
-  return true;
-}
-
-// The body of classic_netxlat after the network flag has been remembered.
-int translate(char* w, char* out) {
-  // Steps 4 and 5: "@:" forces translation; drive A:, no network drive or
-  // the flag off leave the path as it is.
-  if (starts_nocase(w, "@:")) {
-    classic_enable_network();
-    w[0] = 'c';
-  } else if (starts_nocase(w, "a:") || storage_state().network_drive == '!' || storage_state().network_flag == 0) {
-    return put(out, w) ? CLASSIC_OK : CLASSIC_CANNOT_REMOVE;
-  }
-
-  // Step 6: the full path, relative paths taken from c:\userroot.
-  char full[XLAT_MAX_PATH + 1];
+  return CLASSIC_OK;
+}
+
+// Step 6: the full path of w into full (XLAT_MAX_PATH + 1 bytes), relative
+// paths taken from c:\userroot; false when it is too long.
+bool complete_path(const char* w, char* full) {
   const char* rest = w;
   size_t len = 0;
   if (w[1] == ':') {
@@ -87,22 +95,22 @@
     len = 2;
   }
   const char* middle = rest[0] == '\\' ? "" : "\\userroot\\";
-  int n = std::snprintf(full + len, sizeof full - len, "%s%s", middle, rest);
-  if (n < 0 || len + static_cast<size_t>(n) > XLAT_MAX_PATH) return CLASSIC_CANNOT_REMOVE;
-
-  if (!starts_nocase(full, "c:")) return put(out, w) ? CLASSIC_OK : CLASSIC_CANNOT_REMOVE;
-
-  const XlatRow* row = nullptr;
+  int n = std::snprintf(full + len, XLAT_MAX_PATH + 1 - len, "%s%s", middle, rest);
+  return n >= 0 && len + static_cast<size_t>(n) <= XLAT_MAX_PATH;
+}
+
+// The row that translates the full path: the first whose prefix matches;
+// null when that one is a pass-through or none matches.
+const XlatRow* find_row(const char* full) {
   for (const XlatRow& r : kRows) {
-    if (starts_nocase(full, r.prefix)) {
-      row = &r;
-      break;
-    }
-  }
-  if (!row || row->pass_through) return put(out, w) ? CLASSIC_OK : CLASSIC_CANNOT_REMOVE;
-
-  // Step 9: the name component after the prefix.
-  const char* comp = full + std::strlen(row->prefix);
+    if (starts_nocase(full, r.prefix)) return r.pass_through ? nullptr : &r;
+  }
+  return nullptr;
+}
+
+// Step 9: the name component after the row's prefix.
+NameComponent name_component(const char* full, const XlatRow& row) {
+  const char* comp = full + std::strlen(row.prefix);
   if (*comp == '\\') ++comp;
   const char* end = comp;
   bool pattern = false;
@@ -110,25 +118,47 @@
     if (*end == '*' || *end == '?') {
       pattern = true;
     } else if (!pattern && (*end == '.' || place > kMaxComponent)) {
-      return put(out, w) ? CLASSIC_OK : CLASSIC_CANNOT_REMOVE;
+      return {NameKind::kUntranslated, comp, 0};
     }
   }
-  size_t comp_len = static_cast<size_t>(end - comp);
-  const char* tail = end;
-
-  // Step 10: an empty or wildcard component lists the row's directory.
-  if (comp_len == 0 || pattern) {
-    if (comp_len > kMaxPatternComponent) return CLASSIC_CANNOT_REMOVE;
-    char listing[XLAT_PATH_SIZE];
-    std::snprintf(listing, sizeof listing, "%c:%s\\%.*s", row->listing_drive, row->listing_dir,
-                  static_cast<int>(comp_len), comp);
-    return put(out, listing) ? CLASSIC_OK : CLASSIC_CANNOT_REMOVE;
-  }
+  size_t length = static_cast<size_t>(end - comp);
+  NameKind kind = pattern || length == 0 ? NameKind::kPattern : NameKind::kFolder;
+  return {kind, comp, length};
+}
+
+// Step 10: an empty or wildcard component lists the row's directory.
+int put_listing(const XlatRow& row, const NameComponent& name, char* out) {
+  if (name.length > kMaxPatternComponent) return CLASSIC_CANNOT_REMOVE;
+  char listing[XLAT_PATH_SIZE];
+  std::snprintf(listing, sizeof listing, "%c:%s\\%.*s", row.listing_drive, row.listing_dir,
+                static_cast<int>(name.length), name.text);
+  return put(out, listing);
+}
+
+// The body of classic_netxlat after the network flag has been remembered.
+// out (XLAT_PATH_SIZE bytes) holds a usable path only after CLASSIC_OK.
+int translate(char* w, char* out) {
+  // Steps 4 and 5: "@:" forces translation; drive A:, no network drive or
+  // the flag off leave the path as it is.
+  if (starts_nocase(w, "@:")) {
+    classic_enable_network();
+    w[0] = 'c';
+  } else if (starts_nocase(w, "a:") || storage_state().network_drive == '!' || storage_state().network_flag == 0) {
+    return put(out, w);
+  }
+
+  char full[XLAT_MAX_PATH + 1];
+  if (!complete_path(w, full)) return CLASSIC_CANNOT_REMOVE;
+  const XlatRow* row = find_row(full);
+  if (!row) return put(out, w);
+  NameComponent name = name_component(full, *row);
+  if (name.kind == NameKind::kUntranslated) return put(out, w);
+  if (name.kind == NameKind::kPattern) return put_listing(*row, name, out);
 
   // Steps 11 and 12: the key, first looked up in the cache.
   char key[kKeyLength + 1];
   std::memset(key, ' ', kMaxComponent);
-  std::memcpy(key, comp, comp_len);
+  std::memcpy(key, name.text, name.length);
   key[kMaxComponent] = row->key_letter;
   key[kKeyLength] = 0;
   const char* target = nullptr;
@@ -143,18 +173,16 @@
   if (!target) {
     char found[XLAT_PATH_SIZE];
     int r = lookup_translation(key, found);
-    if (r == CLASSIC_NOT_FOUND && row->falls_back) return put(out, w) ? CLASSIC_OK : CLASSIC_CANNOT_REMOVE;
+    if (r == CLASSIC_NOT_FOUND && row->falls_back) return put(out, w);
     if (r == CLASSIC_IO_ERROR) return CLASSIC_IO_ERROR;
     if (r != CLASSIC_OK) return CLASSIC_CANNOT_REMOVE;
     target = remember_translation(key, found);
   }
 
   // Step 16: the target followed by the rest of the path.
-  char result[XLAT_PATH_SIZE];
-  int m = std::snprintf(result, sizeof result, "%s%s", target, tail);
-  if (m < 0 || static_cast<size_t>(m) >= sizeof result) return CLASSIC_CANNOT_REMOVE;
-  std::memcpy(out, result, static_cast<size_t>(m) + 1);
-  return CLASSIC_OK;
+  const char* tail = name.text + name.length;
+  int m = std::snprintf(out, XLAT_PATH_SIZE, "%s%s", target, tail);
+  return m >= 0 && static_cast<size_t>(m) < XLAT_PATH_SIZE ? CLASSIC_OK : CLASSIC_CANNOT_REMOVE;
 }
 
 }  // namespace
@@ -198,13 +226,13 @@
   if (len > XLAT_MAX_PATH) return CLASSIC_CANNOT_REMOVE;
   char w[XLAT_MAX_PATH + 1];
   for (size_t i = 0; i <= len; ++i) w[i] = path[i] == '/' ? '\\' : path[i];
-  // The out buffer is written only on success: translate into a copy.
+  // The out buffer is written only on success: translate into a copy, which
+  // may hold a cut path after a failure.
   char result[XLAT_PATH_SIZE];
   signed char remembered = storage_state().network_flag;
   int status = translate(w, result);
   storage_state().network_flag = remembered;
-  if (status == CLASSIC_OK) std::memcpy(out, result, std::strlen(result) + 1);
-  return status;
+  return status == CLASSIC_OK ? put(out, result) : status;
 }
 
 int translate_data_file(const char* ctl_path, const char* pattern, const char* suffix) {
